The scene tests keep two records, the object callbacks and the scene events, but the additive, asynchronous, unload and refused-request tests check counts, flags and lookups without comparing either record. A missing, repeated or wrongly labelled event would pass there unnoticed. Those tests should pin down what both records hold, including that a queued or held request leaves them empty. There are also no tests for making another open scene active, for an asynchronous additive load, or for a single load that replaces two open scenes. Please cover these too, keeping every existing check.

The fixture already collects what I need. The static recorder trace holds the lifecycle callbacks, and the `events` vector receives a text for every scene event, with "single" or "additive" at the end of a loaded entry. The single-load test clears both and then compares both. The additive and asynchronous tests mostly look at `sceneCount()`, `isDone()`, `progress()` and `Find`, so these records fill up there without being read.

This matters because the final state does not show how it was reached. Suppose the additive load of "Second" raised its loaded event with the wrong mode. `sceneCount()` would still be 2 and `GetActiveScene().name()` would still be "First", so the present lines would pass. With the event list compared, the list would hold "loaded Second single" where the test expects exactly "loaded Second additive", and the test would fail. An event raised twice would be caught in the same way.

An exact comparison needs a known starting point. The first load of a test replaces the initial scene, and I do not want to rely on which events that step raises. I therefore want a common preparation that opens "First", runs a frame and empties both records, plus a second one that also opens "Second" beside it. Every list compared after that contains only the step under test. The alternative is to repeat the load, the frame and the two clears in each test, which is easy to get half right: if one clear is forgotten, the comparison covers the wrong span.

The single-load test keeps its comparisons and gains one about timing. Right after `LoadScene("Second")`, and before any frame runs, both records should be empty. `SceneManager` promises that loads asked for during a frame happen at the start of the next one. The present lines run a frame immediately after the request, so a load carried out inside the call would give the same two lists and go unnoticed.

For the additive test, the expected trace after the frame is "InSecond.Awake", "InSecond.OnEnable", "InSecond.Start", and the expected event list has the single entry "loaded Second additive". The absence of any "InFirst" entry says that the open scene's object is not disturbed. The absence of an "active" entry agrees with the existing check that "First" stays active.

The unload half of that test gets the same treatment. The records are emptied before `UnloadSceneAsync("Second")`, they must still be empty while the operation is pending, and after one frame they must hold "InSecond.OnDisable", "InSecond.OnDestroy" and the event "unloaded Second". The existing check that the `Ref` turns false proves that the object died, but not that its disable and destroy callbacks ran, or that they ran in that order.

The asynchronous test currently starts from the initial scene. I let it start with "First" open, so that holding the operation has something to preserve. During the hold, both records must be empty and "First" must still be the active scene. The progress values do not depend on which scene is open, because they follow from `asyncLoadFrames` being 3, so the expected 0.3, 0.6 and 0.9 stay as they are.

Once activation is allowed and a frame runs, an asynchronous single load should look the same to listeners as a plain one. I expect the events "unloaded First", "active First>Second", "loaded Second single", and the trace that the plain load produces. This assumes that both kinds of load end in the same engine step. The private `LoadNow` of `Engine`, which takes just a build index and a mode, makes that very probable.

The driver-step test takes a copy of the trace in the middle of the frame, and I take a copy of the events at the same moment. `RunFrame` calls the step once the frame's loads and unloads are done, so "loaded First single" should already be in that copy. Comparing the copy with the list after the frame also shows that the rest of the frame raises no further scene event. Here I use `Contains` for the loaded entry, since this test begins at the initial scene and I do not want to fix the exact wording of its replacement.

In the refused-request test, three errors are counted and the active scene is still "Untitled" after a frame. Two empty records complete that picture, because they show that no scene event and no recorder callback came out of the refused names and index. An empty list is the whole expectation here, so no preparation is needed.

Switching the active scene by hand deserves its own test. With "First" and "Second" open, `SetActiveScene` on "Second" should return true, give the one event "active First>Second" and leave the trace empty. `SceneObject::Create` is documented to use the active scene outside a build, so a new object must land in "Second", while "InFirst" must stay where it is. Switching back should add "active Second>First", and a following frame should add nothing to either record.

The asynchronous additive load combines two behaviours that are otherwise tested apart. I hold its activation explicitly and do not assume that a load with the default `asyncLoadFrames` of 1 activates in the very frame in which it reaches 0.9. After one held frame the progress is 0.9, one scene is open and both records are empty. After permission and another frame, there are two open scenes, "First" is still active, and the only event is "loaded Second additive".

The last new test opens a third scene in single mode while two are open. The trace should have seven entries: four that end the two old objects, then "InThird.Awake", "InThird.OnEnable" and "InThird.Start". I compare the first four without regard to order, because nothing documents which old scene goes first. For the same reason I only require both unloaded events to be present and "loaded Third single" to come last. An active-scene change between the two unloads is possible, and the test should not forbid it.

None of this needs a change outside the tests, and the existing assertions all remain. The remaining risk is an expectation that is stricter than the engine's contract, which is why I use exact lists only where the documented behaviour or an existing comparison supports them. Everywhere else the looser matchers still catch a missing event or a missing callback.

@@ -21,7 +21,10 @@
 using namespace Ostra;
 using KelTest::AddRecorder;
 using KelTest::Recorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Scenes : public KelTest::EngineTest {
 protected:
@@ -39,6 +42,24 @@
         SceneManager::activeSceneChanged().Add(
             [this](Scene from, Scene to) { events.push_back("active " + from.name() + ">" + to.name()); });
     }
+    // Empties both records, so that the next comparison covers only what follows.
+    void ClearRecords() {
+        Recorder::Trace().clear();
+        events.clear();
+    }
+    // Opens "First" in place of the initial scene and leaves both records empty.
+    void OpenFirst() {
+        SceneManager::LoadScene("First");
+        RunFrames(1);
+        ClearRecords();
+    }
+    // Opens "Second" beside the active "First" and leaves both records empty.
+    void OpenFirstAndSecond() {
+        OpenFirst();
+        SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+        RunFrames(1);
+        ClearRecords();
+    }
     std::vector<std::string> events;
 };
 
@@ -54,10 +75,12 @@
     // Lets "Kept" start now, so that its Start entry is removed by the clear and does not mix with
     // the load below.
     RunFrames(1);
-    Recorder::Trace().clear();
-    events.clear();
+    ClearRecords();
 
     SceneManager::LoadScene("Second");
+    // The request waits for the next frame.
+    EXPECT_THAT(Recorder::Trace(), IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
     RunFrames(1);
     // The old scene's objects are gone before the new ones wake, and "Kept" gets no callback at
     // all.
@@ -76,7 +99,9 @@
 TEST_F(Scenes, AFramesDriverStepMeetsTheSceneItLoads) {
     SceneManager::LoadScene("First");
     std::vector<std::string> seen;
-    Ostra::RunFrame(0.02f, [&seen] {
+    std::vector<std::string> seenEvents;
+    Ostra::RunFrame(0.02f, [this, &seen, &seenEvents] {
+        seenEvents = events;
         // A copy taken at this moment, so the Start that follows later in the frame does not
         // appear in it.
         seen = Recorder::Trace();
@@ -84,6 +109,9 @@
                        (SceneObject::Find("InFirst") != nullptr ? " has InFirst" : " has nothing"));
     });
     EXPECT_THAT(seen, ElementsAre("InFirst.Awake", "InFirst.OnEnable", "frame 1 has InFirst"));
+    // The loaded event is raised before the step, and the rest of the frame raises no other.
+    EXPECT_THAT(seenEvents, Contains("loaded First single"));
+    EXPECT_EQ(events, seenEvents);
     EXPECT_THAT(Recorder::Trace(), ElementsAre("InFirst.Awake", "InFirst.OnEnable", "InFirst.Start"));
     // The step is the one frame's: the next runs without it.
     seen.clear();
@@ -92,10 +120,12 @@
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadEndsItsObjects) {
-    SceneManager::LoadScene("First");
-    RunFrames(1);
+    OpenFirst();
     SceneManager::LoadScene("Second", LoadSceneMode::Additive);
     RunFrames(1);
+    // "InFirst" gets no callback, and the active scene does not change.
+    EXPECT_THAT(Recorder::Trace(), ElementsAre("InSecond.Awake", "InSecond.OnEnable", "InSecond.Start"));
+    EXPECT_THAT(events, ElementsAre("loaded Second additive"));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     // An additive load opens the scene next to the others without making it active.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
@@ -106,14 +136,19 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->scene(), SceneManager::GetSceneByName("Second"));
 
+    ClearRecords();
     auto op = SceneManager::UnloadSceneAsync("Second");
     ASSERT_TRUE(op);
     // The request is just queued here; the next frame unloads the scene and marks the operation
     // done.
     EXPECT_FALSE(op->isDone());
+    EXPECT_THAT(Recorder::Trace(), IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
     RunFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(second);
+    EXPECT_THAT(Recorder::Trace(), ElementsAre("InSecond.OnDisable", "InSecond.OnDestroy"));
+    EXPECT_THAT(events, ElementsAre("unloaded Second"));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // "First" is now the last open scene and cannot be unloaded, so there is no operation to
     // return.
@@ -122,6 +157,7 @@
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+    OpenFirst();
     // Loading takes three frames that share the first 90 percent: 0.3, 0.6, 0.9. Without
     // permission to activate, the progress then stays at 0.9 however many frames run.
     Engine::Instance().asyncLoadFrames = 3;
@@ -139,6 +175,10 @@
     EXPECT_FALSE(op->isDone());
     // While the operation is held, the scene's objects do not exist yet.
     EXPECT_EQ(SceneObject::Find("InSecond"), nullptr);
+    // Nor has the open scene been touched.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_THAT(Recorder::Trace(), IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
     op->allowSceneActivation = true;
     // Permission alone changes nothing until a frame runs; that frame builds the scene, sets
     // progress to 1 and calls the listener once.
@@ -147,6 +187,10 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_NE(SceneObject::Find("InSecond"), nullptr);
+    // The records are those of a plain single load.
+    EXPECT_THAT(Recorder::Trace(), ElementsAre("InFirst.OnDisable", "InFirst.OnDestroy", "InSecond.Awake",
+                                               "InSecond.OnEnable", "InSecond.Start"));
+    EXPECT_THAT(events, ElementsAre("unloaded First", "active First>Second", "loaded Second single"));
 }
 
 TEST_F(Scenes, ObjectsKeptDuringABuildStillWakeWithTheScene) {
@@ -174,6 +218,8 @@
     // Nothing was queued by the three refused requests, so the frame leaves the initial scene
     // active.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    EXPECT_THAT(Recorder::Trace(), IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(Scenes, MovingAnObjectTakesItsChildren) {
@@ -192,4 +238,66 @@
     EXPECT_THAT(extra.GetRootObjects(), ElementsAre(root));
 }
 
+TEST_F(Scenes, SwitchingTheActiveSceneRedirectsNewObjectsOnly) {
+    OpenFirstAndSecond();
+    const Scene first = SceneManager::GetSceneByName("First");
+    const Scene second = SceneManager::GetSceneByName("Second");
+    EXPECT_TRUE(SceneManager::SetActiveScene(second));
+    EXPECT_EQ(SceneManager::GetActiveScene(), second);
+    EXPECT_THAT(events, ElementsAre("active First>Second"));
+    // New objects go to the active scene; those already there stay in their own.
+    EXPECT_EQ(SceneObject::Create("Late")->scene(), second);
+    SceneObject* inFirst = SceneObject::Find("InFirst");
+    ASSERT_NE(inFirst, nullptr);
+    EXPECT_EQ(inFirst->scene(), first);
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(first));
+    RunFrames(1);
+    // The switch needs no frame, so the one that ran adds nothing.
+    EXPECT_THAT(events, ElementsAre("active First>Second", "active Second>First"));
+    EXPECT_THAT(Recorder::Trace(), IsEmpty());
+}
+
+TEST_F(Scenes, AsyncAdditiveLoadOpensTheSceneBesideTheActiveOne) {
+    OpenFirst();
+    auto op = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_THAT(Recorder::Trace(), IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
+
+    op->allowSceneActivation = true;
+    RunFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_THAT(Recorder::Trace(), ElementsAre("InSecond.Awake", "InSecond.OnEnable", "InSecond.Start"));
+    EXPECT_THAT(events, ElementsAre("loaded Second additive"));
+}
+
+TEST_F(Scenes, SingleLoadEndsEveryOpenSceneBeforeTheNewOneWakes) {
+    SceneManager::AddToBuild("Third", [](Scene) { AddRecorder("InThird"); });
+    OpenFirstAndSecond();
+    SceneManager::LoadScene("Third");
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Third");
+
+    // Which of the two old scenes goes first is left open.
+    const std::vector<std::string>& trace = Recorder::Trace();
+    ASSERT_EQ(trace.size(), 7u);
+    const std::vector<std::string> ended(trace.begin(), trace.begin() + 4);
+    const std::vector<std::string> begun(trace.begin() + 4, trace.end());
+    EXPECT_THAT(ended, UnorderedElementsAre("InFirst.OnDisable", "InFirst.OnDestroy", "InSecond.OnDisable",
+                                            "InSecond.OnDestroy"));
+    EXPECT_THAT(begun, ElementsAre("InThird.Awake", "InThird.OnEnable", "InThird.Start"));
+    EXPECT_THAT(events, Contains("unloaded First"));
+    EXPECT_THAT(events, Contains("unloaded Second"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "loaded Third single");
+}
+
 } // namespace
